The tests for AtomicFile are meant to notice a temporary file left behind by a write, but some of them can miss one. The check after writing through a symbolic link ignores hidden files and does not look in the link's own folder. The write-protected case accepts a leftover that was there before the refusal. Leftovers should be caught in these cases, and a failing check should name the stray file. Writes whose content comes from a callback should be covered too, both failing and succeeding, because a failed save must not litter the user's folder.

The class under test promises that bytes go to a temporary file beside the target, that the temporary is renamed over the target on success, and that it is removed on failure. A leftover temporary is therefore one of the main faults this fixture has to detect. The entries() helper exists for that, since its comment says it lists temporaries included and its filter contains QDir::Hidden and QDir::System.

The check in the symbolic link test does not use that helper. It builds its own QDir for the real folder, calls entryList(QDir::Files) and expects a size of 1, with the remark that no temporary is left. Without QDir::Hidden, Qt omits names that begin with a dot. A leading dot is a common choice for a temporary file's name, so the check may be blind to exactly the file it is looking for. I do not know from here which name the writer picks, and the test should not depend on it.

Suppose a faulty writer leaves .page.tavol.tmp next to page.tavol. The present filter returns only page.tavol, the size is 1, and the check passes. With the hidden files listed and the names compared, the result is ".page.tavol.tmp page.tavol", which differs from "page.tavol", so the check fails and prints the stray name.

The same test has a second gap, which is the folder of the links. A writer that follows the link for the rename but creates its temporary beside the link would leave any litter there, and the present check looks only in real. I want both folders compared after the write through again.tavol, and again after the write through dangling.tavol, when real should hold later.tavol and page.tavol.

The write-protected test has a subtler weakness. It takes before from entries() after the file has been set up, then expects the same list after the refused write. If the setup write itself leaves a temporary, the stray is in both lists and the comparison passes. For example, kept.png plus a stray compared with kept.png plus the same stray is equal. Stating the expected content, "kept.png", on both sides of the refusal removes that loophole and still shows that the refusal adds nothing. I use ASSERT_EQ for the first comparison, because a folder that is already dirty makes the later one meaningless.

The smallest repair would be to add QDir::Hidden to the one filter, but then the flags would live in two places and could drift apart again. I prefer to let entries() take a folder name, with the temporary directory itself as the default. "." works as that default because m_dir.filePath resolves it to the directory, and a call without arguments still lists the same folder as today.

I also change what entries() returns. A QStringList compares correctly, but GoogleTest has no special knowledge of QString, so a mismatch probably prints as a dump of characters that is hard to read. Joining the names with a space into a std::string gives a message a person can use, and the expected value becomes a plain literal. None of the names in these tests contains a space, so joining loses nothing. I pass QDir::Name explicitly, so the order is stated where the expected strings depend on it.

Directories stay out of the listing because the filter does not ask for them, so real does not appear among the entries of the outer folder. Links to files do appear. QDir::System remains in the filter, and it also brings in links whose file is missing. By the time dangling.tavol is listed, its target has been made, so the expected outer list is "again.tavol dangling.tavol link.tavol".

In the longest-name test, a count of 2 becomes the two actual names. The link name starts with l and the file name with n, so the sorted result is link, a space, then name. The count would accept any two files, whereas the names do not. The umask test gains a comparison at its end, where the folder should hold fresh.tavol and private.tavol.

The overload that takes a callback deserves its own cases, because it offers a simple way to make a write fail after the temporary already holds some bytes. The callback writes "half" to fd, sets a reason and returns false. The header promises that the target is then left as it was, so the file must still read "precious" and the folder must still be "kept.tavol". I repeat this for a target that does not exist, which must not appear afterwards. I only require the error to be non-empty, since the exact wording of the result is not something this test should fix.

The callback also lets me test the listing itself. While it runs, the temporary must be in the folder, so entries() must differ from "kept.tavol" at that moment. If the listing ever becomes blind to the temporary's name, that expectation fails instead of the later ones passing silently. A counter confirms that the callback really ran for both targets, because otherwise the inner expectations could be skipped without anyone noticing.

The second new case succeeds through a link. During the write, real must contain something besides page.tavol, while the outer folder must still be just "link.tavol", which pins down that the temporary is made beside the target and not beside the link. Afterwards the target reads "new" and both folders are clean. These expectations follow from the contract in AtomicFile.h, so they should hold with the present writer, and nothing outside the tests has to change.

@@ -29,8 +29,13 @@
         struct stat s {};
         return lstat(file.c_str(), &s) == 0 ? s.st_mode : 0;
     }
-    // Files in the folder, temporaries included.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // Names of the files in a folder of the test's directory (itself by default), temporaries
+    // included: sorted and joined by spaces, so that a failed check names the stray file.
+    std::string entries(const char* folder = ".") const
+    {
+        const QDir dir(m_dir.filePath(folder));
+        return dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name).join(" ").toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,7 +52,9 @@
     EXPECT_TRUE(S_ISLNK(modeOf(path("link.tavol"))));
     EXPECT_TRUE(S_ISLNK(modeOf(path("again.tavol"))));
     EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(QDir(m_dir.filePath("real")).entryList(QDir::Files).size(), 1); // no temporary left
+    // No temporary left, neither beside the target nor beside the links.
+    EXPECT_EQ(entries("real"), "page.tavol");
+    EXPECT_EQ(entries(), "again.tavol link.tavol");
     EXPECT_EQ(AtomicFile::targetOf(path("again.tavol")), target);
 
     // A link whose file is missing gets it made.
@@ -55,6 +62,8 @@
     put(path("dangling.tavol"), "made");
     EXPECT_EQ(read(path("real/later.tavol")), "made");
     EXPECT_TRUE(S_ISLNK(modeOf(path("dangling.tavol"))));
+    EXPECT_EQ(entries("real"), "later.tavol page.tavol");
+    EXPECT_EQ(entries(), "again.tavol dangling.tavol link.tavol");
 }
 
 TEST_F(AtomicFileTest, AWriteProtectedFileIsRefusedAndLeftAsItWas)
@@ -62,7 +71,7 @@
     const std::string file = path("kept.png");
     put(file, "precious");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    const QStringList before = entries();
+    ASSERT_EQ(entries(), "kept.png");
     std::string error;
     // Refused also for root, who could write it: nobody may.
     EXPECT_TRUE(AtomicFile::writeProtected(file));
@@ -70,7 +79,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(file), "precious");
     EXPECT_EQ(modeOf(file) & 07777, 0444u);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(), "kept.png");
     EXPECT_FALSE(AtomicFile::writeProtected(path("absent.png")));
 }
 
@@ -88,6 +97,53 @@
     put(path("fresh.tavol"), "three");
     umask(old);
     EXPECT_EQ(modeOf(path("fresh.tavol")) & 07777, 0640u);
+    EXPECT_EQ(entries(), "fresh.tavol private.tavol"); // no temporary left
+}
+
+TEST_F(AtomicFileTest, AProducerThatFailsLeavesTheTargetAndNoTemporary)
+{
+    const std::string file = path("kept.tavol");
+    put(file, "precious");
+    int runs = 0;
+    const auto stopsHalfway = [&](int fd, std::string& reason) {
+        ++runs;
+        // The temporary is there now and must be listed, or the checks below would be blind to it.
+        EXPECT_NE(entries(), "kept.tavol");
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        reason = "stopped halfway";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(AtomicFile::write(file, stopsHalfway, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "precious");
+    EXPECT_EQ(entries(), "kept.tavol");
+
+    // A target that did not exist is not made either.
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(path("absent.tavol"), stopsHalfway, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), "kept.tavol");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AtomicFileTest, AProducerWritesBesideTheTargetOfALink)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    const std::string target = path("real/page.tavol");
+    put(target, "old");
+    ASSERT_EQ(symlink("real/page.tavol", path("link.tavol").c_str()), 0);
+    const auto produce = [this](int fd, std::string&) {
+        // The temporary is beside the target, not beside the link.
+        EXPECT_NE(entries("real"), "page.tavol");
+        EXPECT_EQ(entries(), "link.tavol");
+        return ::write(fd, "new", 3) == 3;
+    };
+    std::string error;
+    EXPECT_TRUE(AtomicFile::write(path("link.tavol"), produce, error)) << error;
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries("real"), "page.tavol");
+    EXPECT_EQ(entries(), "link.tavol");
 }
 
 TEST_F(AtomicFileTest, ANameOfTheLongestLengthIsWrittenAndReplaced)
@@ -110,7 +166,7 @@
     put(path(link.c_str()), "third");
     EXPECT_TRUE(S_ISLNK(modeOf(path(link.c_str()))));
     EXPECT_EQ(read(file), "third");
-    EXPECT_EQ(entries().size(), 2); // the file and the link, no temporary left
+    EXPECT_EQ(entries(), link + " " + name); // the link and the file, no temporary left
 }
 
 } // namespace
